The test doubles repeat several small steps that have to agree wherever they appear. Each settings log entry is assembled by hand, and the view fake pairs its address change with the delegate call separately in each place. The engine fake spells out "a rule list or none" twice and fills a new view's slot in two stages. A change to one copy can easily miss the others, and the tests would then rely on fakes that disagree. Please have each of these steps stated once. Log texts, callback order, rule list answers and view slots must stay exactly as they are for existing tests.

The fakes are only useful if they behave the same way wherever they imitate the same thing. At present four small behaviours are written out by hand in more than one place or in more than one stage: the format of a settings log entry, the address change of a view, the answer given to a rule list completion handler, and the registration of a view with the engine. None of them is wrong today. The weakness is that nothing keeps the copies in agreement.

The settings store shows this most plainly. `data`, `setString`, `setBoolean`, `setData` and `remove` each build a string from a literal prefix with a trailing space and the key, and then push it to `log`. The format matters because tests compare entries literally and filter them with prefixes such as `"set "`. If one of the five literals lost its space, that method's entries would quietly drop out of the filtered result.

I will therefore give the format to one function, `logAccess`, which takes the log, a verb and the key, and adds the separating space itself. For the key `ovel.activeProfileID.v1`, `setString` now pushes `"set "` plus the key, which gives `set ovel.activeProfileID.v1`. With the new function the call passes `"set"`, the function joins it to the key with one space, and the entry is the same text. The three setters still share one verb, because a test that asks for writes wants all of them.

The order inside these methods has to stay as it is: the log entry comes first, then the call to `MemorySettingsStore`. I considered a wrapper that would take the base class call as a lambda and do both steps, but it would make five short methods harder to read in order to save one line in each. The const method `data` can still pass `log` by non-const reference, because the member is mutable, and the comment there already says so.

The view fake has a different kind of repetition. `loadHTMLString`, `simulateNavigation` and `simulateInPageNavigation` each change `currentUrl` and then call `urlDidChange` on the delegate. The order of those two statements is the important part, since the callback carries no address and a delegate has to ask the view for it through `url()`. If the call came first, the delegate would read the previous address.

A function named `changeUrl` will hold that pair. It takes the new address as an optional string, so one function covers both a real address and the none that generated HTML leaves behind. Taking it by value also means that the caller's string is copied before `currentUrl` is touched, so passing the view's own current address would be harmless.

The condition in `loadHTMLString` must stay outside that function. The code there reports a change only if the view had an address before. Suppose `currentUrl` holds an address: today it is reset and the delegate hears one `urlDidChange`, and `changeUrl` with `std::nullopt` does exactly the same. Suppose instead that `currentUrl` is already empty: today there is no callback, and there must be none afterwards. Moving the check into `changeUrl` would also alter `simulateNavigation`, which reports even when the address is the one already shown.

In `simulateNavigation` the surrounding sequence stays put. `committed` becomes true before the address changes, and the title is assigned only after `urlDidChange` has run, so a delegate that reads the title during that callback still gets the old one. For that reason I do not want to fold the commit flag or the title into the shared function. An in-page move deliberately leaves both of them alone, and a broader function would need parameters just to switch them off.

On the engine side, `finishCompilation` and `loadContentRuleList` both write a conditional that makes a `FakeContentRuleList` or passes `nullptr`. I will name that answer `ruleListOrNone`, with a flag and an identifier as its parameters. `loadContentRuleList` also converts its `string_view` to a `std::string` twice, once for the lookup and once for the list. A single local string can serve both.

It is tempting to let the shared function look in `storedLists` instead of taking a flag, but that would be a mistake. Take an identifier that is already stored and a later compilation of it that fails. Today `finishCompilation(false)` skips the insert and hands the handler none, while the older list remains in the store. A lookup would find that older list and hand it over, so the failure would look like a success. With the flag, `succeeded` is false and the answer is still none. In `loadContentRuleList` the flag comes from the lookup, which is right there.

The registration of views is done in two stages. `createWebView` pushes a null pointer, builds a `TrackedFakeWebView` around a reference to that slot, and then writes the view's address into the slot. The destructor already clears the slot, so the class owns the end of the registration but not its beginning. I will have the constructor take the deque and bind `slot_` to the result of `emplace_back(this)`. The base class is constructed before `slot_`, so converting `this` to a `FakeWebView` pointer at that point is valid.

Suppose that two views are made and the first is destroyed. Today the deque goes from two null pushes and two assignments to a null entry followed by the second view. With the constructor doing the work, the entries are the first view and then the second, and destroying the first leaves the same null entry in front. Appending to a deque does not invalidate references to earlier elements, so the bound reference remains good. The one difference arises if allocating a view throws: today a null entry stays behind, and afterwards nothing is appended, which probably matters to no test.

These functions cannot become private members, because that would require declarations in the header, and the public shape of the fakes should not change for an internal tidy-up. They fit in an unnamed namespace, and passing the log or the view as an argument is enough, since `log`, `currentUrl` and `delegate()` are public. `logAccess` and `changeUrl` have to be declared before the settings and view methods, whereas the present unnamed namespace sits just before `createWebView`. I will keep one such namespace near the top and move the two helper classes into it, so that the file-local code is not split into two sections.

No expectation should need to change, so the existing tests are the main check. Those that compare settings entries pin the log format, and those that count live views pin the slot handling. If I wanted direct coverage of the fakes, I would pin three cases: generated HTML shown in a view without an address produces no `urlDidChange`, a failed recompilation of a stored identifier answers with none, and a delegate that reads `url()` inside `urlDidChange` sees the new address.

@@ -13,6 +13,48 @@
 #include <utility>
 
 namespace ovel::test {
+
+namespace {
+
+// Adds one access to a settings log: the verb, a space, the key.
+void logAccess(std::vector<std::string>& log, std::string_view verb, std::string_view key) {
+    log.push_back(std::string(verb) + ' ' + std::string(key));
+}
+
+// Sets the address the view reports, or none, and only then tells the delegate, which has to read
+// the new one back through url().
+void changeUrl(FakeWebView& view, std::optional<std::string> url) {
+    view.currentUrl = std::move(url);
+    view.delegate().urlDidChange();
+}
+
+class FakeContentRuleList : public ContentRuleList {
+public:
+    explicit FakeContentRuleList(std::string identifier) : identifier_(std::move(identifier)) {}
+    const std::string& identifier() const override { return identifier_; }
+
+private:
+    std::string identifier_;
+};
+
+// What a completion handler is given: a list under `identifier` when one is available, else none.
+std::shared_ptr<ContentRuleList> ruleListOrNone(bool available, const std::string& identifier) {
+    return available ? std::make_shared<FakeContentRuleList>(identifier) : nullptr;
+}
+
+// Takes the next slot in the engine's list when made, and clears it when the owning tab lets the
+// view go. Appending to a deque keeps earlier slots in place, so the reference stays valid.
+class TrackedFakeWebView : public FakeWebView {
+public:
+    TrackedFakeWebView(WebViewDelegate& delegate, std::deque<FakeWebView*>& views)
+        : FakeWebView(delegate), slot_(views.emplace_back(this)) {}
+    ~TrackedFakeWebView() override { slot_ = nullptr; }
+
+private:
+    FakeWebView*& slot_;
+};
+
+} // namespace
 
 Uuid SequentialUuidSource::makeUuid() {
     char text[37];
@@ -47,27 +89,27 @@
 
 std::optional<std::string> RecordingSettingsStore::data(std::string_view key) const {
     // Logged from a const method, which is why log is mutable.
-    log.push_back("read " + std::string(key));
+    logAccess(log, "read", key);
     return MemorySettingsStore::data(key);
 }
 
 void RecordingSettingsStore::setString(std::string_view key, std::string_view value) {
-    log.push_back("set " + std::string(key));
+    logAccess(log, "set", key);
     MemorySettingsStore::setString(key, value);
 }
 
 void RecordingSettingsStore::setBoolean(std::string_view key, bool value) {
-    log.push_back("set " + std::string(key));
+    logAccess(log, "set", key);
     MemorySettingsStore::setBoolean(key, value);
 }
 
 void RecordingSettingsStore::setData(std::string_view key, std::string_view bytes) {
-    log.push_back("set " + std::string(key));
+    logAccess(log, "set", key);
     MemorySettingsStore::setData(key, bytes);
 }
 
 void RecordingSettingsStore::remove(std::string_view key) {
-    log.push_back("remove " + std::string(key));
+    logAccess(log, "remove", key);
     MemorySettingsStore::remove(key);
 }
 
@@ -111,8 +153,7 @@
     committed = true;
     // Generated HTML has no URL; the engine reports it as finished like any page.
     if (currentUrl) {
-        currentUrl.reset();
-        delegate_.urlDidChange();
+        changeUrl(*this, std::nullopt);
     }
 }
 
@@ -123,8 +164,7 @@
     delegate_.pageWillLoad(url);
     delegate_.didStartProvisionalNavigation();
     committed = true;
-    currentUrl = url;
-    delegate_.urlDidChange();
+    changeUrl(*this, url);
     currentTitle = std::move(pageTitle);
     delegate_.didFinishNavigation();
 }
@@ -150,8 +190,7 @@
 void FakeWebView::simulateInPageNavigation(const std::string& url) {
     // Changes only the URL: committed, the title and the provisional and finish callbacks are left
     // alone.
-    currentUrl = url;
-    delegate_.urlDidChange();
+    changeUrl(*this, url);
 }
 
 void FakeWebView::simulateFavicon(std::optional<FaviconImage> image) {
@@ -173,37 +212,9 @@
     return download;
 }
 
-namespace {
-
-class FakeContentRuleList : public ContentRuleList {
-public:
-    explicit FakeContentRuleList(std::string identifier) : identifier_(std::move(identifier)) {}
-    const std::string& identifier() const override { return identifier_; }
-
-private:
-    std::string identifier_;
-};
-
-// Clears its slot in the engine's list when the owning tab lets the view go.
-class TrackedFakeWebView : public FakeWebView {
-public:
-    TrackedFakeWebView(WebViewDelegate& delegate, FakeWebView*& slot)
-        : FakeWebView(delegate), slot_(slot) {}
-    ~TrackedFakeWebView() override { slot_ = nullptr; }
-
-private:
-    FakeWebView*& slot_;
-};
-
-} // namespace
-
 std::unique_ptr<WebView> FakeWebEngine::createWebView(WebViewDelegate& delegate) {
-    views.push_back(nullptr);
-    // The slot is bound before the view exists so that its destructor can null that exact entry;
-    // deque push_back keeps earlier slots in place.
-    auto view = std::make_unique<TrackedFakeWebView>(delegate, views.back());
-    views.back() = view.get();
-    return view;
+    // The view enters itself in `views` and nulls that exact entry when it is destroyed.
+    return std::make_unique<TrackedFakeWebView>(delegate, views);
 }
 
 bool FakeWebEngine::compileContentRuleList(std::string_view identifier, std::string_view,
@@ -226,14 +237,13 @@
         storedLists.insert(compilation.identifier);
     }
     if (compilation.completion) {
-        compilation.completion(
-            succeeded ? std::make_shared<FakeContentRuleList>(compilation.identifier) : nullptr);
+        compilation.completion(ruleListOrNone(succeeded, compilation.identifier));
     }
 }
 
 bool FakeWebEngine::loadContentRuleList(std::string_view identifier, CompletionHandler completion) {
-    const bool stored = storedLists.contains(std::string(identifier));
-    completion(stored ? std::make_shared<FakeContentRuleList>(std::string(identifier)) : nullptr);
+    const std::string key(identifier);
+    completion(ruleListOrNone(storedLists.contains(key), key));
     return true;
 }
 
